GenerateSilhouette cannot deal with an omni light or eye that is close to the object. When SeenFrom lies on or inside the unscaled bounding sphere, the apparent radius has no finite value, so the outline comes out with unusable vertices, and any shadow built from it is garbage.

From such a position we want a finite silhouette that follows the object's own unscaled box, with the box faces turned away from the viewer as caps when capping is requested. A viewer inside the box should get no outline edges. Positions outside the sphere, parallel silhouettes and the rejection of unknown styles must stay as they are.

GenerateSilhouette approximates the object by its bounding sphere. It takes r from BoundingSphereRadiusUnscaled and d as the length of seenFrom, and for ssOmni it replaces r with ApparentSphereRadius(d, r). That function is documented as distance * radius / sqrt(distance^2 - radius^2), which is the radius of the visible cone where it cuts the plane through the centre. The formula only makes sense while the viewer is outside the sphere.

Nothing checks that condition before the switch. If d equals r, the divisor is zero and the radius is infinite. If d is smaller than r, the root is taken of a negative number and the result is probably NaN. The value is then multiplied by 0.98f and goes into the outline's vertices, so the caller receives a silhouette object that looks normal but holds no usable position.

This is an ordinary situation, not an exotic one. The base half extents are 0.5 on each axis, so r is the root of 0.75, about 0.866, while a face of the cube is only 0.5 from the origin. A lamp placed 0.6 above the centre is clearly outside the cube and still inside the sphere. Flat or elongated shapes have even more free space between box and sphere.

I considered clamping d to slightly more than r, because that would be a one-line change. It produces finite numbers, but the radius then depends on the arbitrary margin: the closer the clamp is to r, the larger the ring becomes. The ring also still describes a sphere that the viewer is standing in, so the shadow would have little to do with the object. Returning an empty silhouette would be finite as well, but the shadow would vanish just when the light is near.

The box is the better stand-in at this range. It is the tighter volume, and its outline is well defined from every point: it consists of the edges between a face turned towards the viewer and a face turned away. I take it from AxisAlignedBoundingBoxUnscaled(false), which is virtual so that a shape whose box is not centred on its origin can answer for itself. The unscaled form fits because r and seenFrom are already compared without the object's scale.

TConnectivity could build the same outline from twelve triangles. I decide against it because each quad's diagonal would become an extra edge to reason about, and I would have to check which direction its silhouette edges take. For six known faces a small table is enough. The corner numbering is fixed by THmgBoundingBox, and I order each face so that it runs counter-clockwise as seen from outside.

With that winding, every box edge occurs in exactly two faces, once in each direction. BoxSilhouette therefore records the directed edges of the faces that are turned away and keeps those whose reverse was not recorded. An edge between two such faces is cancelled, and one that borders a facing face survives. The kept edge runs in the direction of the cap next to it, which is the relation an extruded volume needs. The ring should follow the same convention, and I still want to confirm that when testing.

Take the unit cube seen from (0, 0.6, 0) with ssOmni. At present d is 0.6 and r is about 0.866, so the root is taken of 0.36 - 0.75 = -0.39 and no vertex is usable. With the new branch the box shrinks to 0.49 on each side. Only the y = max face is turned towards the viewer, because 0.6 >= 0.49. The result has eight vertices, the four edges around the top face and, with capping, ten triangles for the other five faces.

A second position is (0.6, 0.6, 0), where d is about 0.849 and therefore still below r. Two faces now look at the viewer, and the edge they share is not part of the outline. Six edges remain, and the four faces turned away give eight cap triangles. From the origin itself every face is turned away, so all edges cancel, and capping yields all twelve triangles. That is the right description of a viewer enclosed by the object.

The ring is reduced with the literal 0.98f, and the box outline should be reduced by the same amount, so that its caps do not coincide with the object's own faces. I give the factor a name and use it in both places, which leaves the ring's value unchanged. The box is shrunk about its own centre and not about the origin, because scaling an off-centre box towards the origin could push one side out of the original extents. The facing test uses the shrunk box, so the edges agree with the vertices that are returned.

There is one consequence for viewers in the thin layer between the shrunk and the real face. A viewer at 0.495 on the y axis is inside the real cube but outside the shrunk one, and so it gets an outline around the top face. That is consistent with the geometry handed back. A point exactly in the plane of a face counts as facing it, which matches the rule that silhouette.h states for triangle meshes.

The new branch applies only when the style is ssOmni and d <= r. ssParallel never calls ApparentSphereRadius and keeps its ring for every length of seenFrom. An unknown style still reaches the default case and its assertion, even when the viewer is close. The branch stands before the switch, so the remaining omni case always has d greater than r and a positive value under the root.

The transition at the sphere is not smooth. At d = 0.87 the root is about 0.083, so the ring still has a radius of roughly 9 before the reduction, while at d = 0.86 the caller gets the box. The large ring is what the sphere approximation really implies at that distance, and changing it would alter results that callers get today. I leave it alone. Callers should, however, not assume a fixed number of vertices, because the near outline has eight.

Tests should cover the positions above, checking that all coordinates are finite and that the edge and cap counts are 4 and 10, 6 and 8, and 0 and 12. One case at d equal to r should confirm that the boundary belongs to the box. Another should check that each outline edge appears in the same direction in exactly one cap triangle. With capping off, CapIndices must stay empty. The existing checks with SeenFrom at (0, 3, 0) and with an invalid style at (0, 0, 5) should pass unchanged.

@@ -17,7 +17,8 @@
 // ending in Ex draw on boxes kept in the object and rebuilt when FBBChanges flags them. Unscaled
 // means without the object's own scale; a child's scale still comes in through the child's matrix.
 // A box with all its corners at the origin stands for no box at all. The point, ray and silhouette
-// calls rest on the same extents.
+// calls rest on the same extents. The silhouette is that of the bounding sphere, except for an omni
+// viewer on or inside that sphere, who gets the outline of the object's own box.
 THmgBoundingBox NullBox() {
   THmgBoundingBox box;
   for (TVector4f& corner : box.BBox) corner = NullHmgPoint;
@@ -25,6 +26,20 @@
 }
 
 bool IsNull(const THmgBoundingBox& box) { return BoundingBoxesEqual(box, NullBox()); }
+
+// Silhouettes are drawn in a little, so that they stay within the extents they stand for.
+constexpr float kSilhouetteShrink = 0.98f;
+
+// Scales the box about its own centre. Scaling about the origin could push one side of an
+// off-centre box out of the extents it had.
+TAABB ShrunkAABB(TAABB box, float factor) {
+  const TVector3f centre{{{(box.min.X + box.max.X) * 0.5f, (box.min.Y + box.max.Y) * 0.5f,
+                           (box.min.Z + box.max.Z) * 0.5f}}};
+  OffsetAABB(box, TVector3f{{{-centre.X, -centre.Y, -centre.Z}}});
+  ScaleAABB(box, TVector3f{{{factor, factor, factor}}});
+  OffsetAABB(box, centre);
+  return box;
+}
 
 THmgBoundingBox BoxOf(const TAABB& aabb) {
   THmgBoundingBox box;
@@ -36,6 +51,50 @@
   TAABB aabb;
   BoundingBoxToAABB(box, aabb);
   return aabb;
+}
+
+// The faces of a box in the corner numbering of THmgBoundingBox, each counter-clockwise as seen from
+// outside. Every edge of the box therefore occurs in two faces, once in each direction.
+constexpr int kBoxFaces[6][4] = {
+    {0, 1, 2, 3},  // x = max
+    {7, 6, 5, 4},  // x = min
+    {3, 7, 4, 0},  // y = max
+    {1, 5, 6, 2},  // y = min
+    {4, 5, 1, 0},  // z = max
+    {6, 7, 3, 2},  // z = min
+};
+
+// The outline of the box as seen from a point in the box's own space: the edges between a face
+// turned towards the point and one turned away. The caps are the faces turned away. From inside the
+// box every face is turned away, so there is no outline and the caps are the whole box.
+std::unique_ptr<TGLSilhouette> BoxSilhouette(const TAABB& box, const TVector4f& seenFrom, bool capped) {
+  // In the order of kBoxFaces. A point in the plane of a face counts as facing it.
+  const bool facing[6] = {
+      seenFrom.X >= box.max.X, seenFrom.X <= box.min.X, seenFrom.Y >= box.max.Y,
+      seenFrom.Y <= box.min.Y, seenFrom.Z >= box.max.Z, seenFrom.Z <= box.min.Z,
+  };
+  auto silhouette = std::make_unique<TGLSilhouette>();
+  const THmgBoundingBox corners = BoxOf(box);
+  for (const TVector4f& corner : corners.BBox) silhouette->Vertices()->Add(corner.X, corner.Y, corner.Z, 1.0f);
+
+  bool directed[8][8] = {};
+  for (int f = 0; f < 6; ++f) {
+    if (facing[f]) continue;
+    const int(&face)[4] = kBoxFaces[f];
+    for (int i = 0; i < 4; ++i) directed[face[i]][face[(i + 1) % 4]] = true;
+    if (capped) {
+      silhouette->CapIndices()->Add(face[0], face[1], face[2]);
+      silhouette->CapIndices()->Add(face[0], face[2], face[3]);
+    }
+  }
+  // An edge between two faces turned away was entered in both directions and is no outline. The
+  // edges that remain run the same way as the cap beside them.
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      if (directed[from][to] && !directed[to][from]) silhouette->Indices()->Add(from, to);
+    }
+  }
+  return silhouette;
 }
 
 }  // namespace scene_object_bounds
@@ -206,11 +265,21 @@
   return true;
 }
 
+// Usually a ring of 21 vertices for the bounding sphere. An omni viewer on or inside the sphere gets
+// the outline of the box instead, with its eight corners as vertices, so callers must not count on
+// a fixed number of them.
 std::unique_ptr<TGLSilhouette> TGLBaseSceneObject::GenerateSilhouette(
     const TGLSilhouetteParameters& silhouetteParameters) {
   float r = BoundingSphereRadiusUnscaled();
   const TVector4f seenFrom = sv::Hmg(silhouetteParameters.SeenFrom, 0);
   const float d = sv::Length3(seenFrom);
+  // The apparent radius is finite only for a viewer outside the sphere. With the unit cube the
+  // sphere reaches to about 0.87 but a face only to 0.5, so a viewer can well be inside the sphere
+  // and still in front of the box.
+  if (silhouetteParameters.Style == ssOmni && d <= r) {
+    const TAABB box = sob::ShrunkAABB(AxisAlignedBoundingBoxUnscaled(false), sob::kSilhouetteShrink);
+    return sob::BoxSilhouette(box, seenFrom, silhouetteParameters.CappingRequired);
+  }
   switch (silhouetteParameters.Style) {
     case ssOmni:
       r = static_cast<float>(ApparentSphereRadius(d, r));
@@ -227,7 +296,7 @@
   TVector4f b = sv::Cross(seenFrom, a);
   a = sv::Normalized(a);
   b = sv::Normalized(b);
-  r *= 0.98f;
+  r *= sob::kSilhouetteShrink;
   constexpr int kSegments = 21;
   constexpr float kStep = 0.2991993f;  // 2 pi / 21 as a single
   auto silhouette = std::make_unique<TGLSilhouette>();
